File patterns fail when a program hands over its filter in older single-byte text while the file name is UTF-8. The pattern "caf\xE9*.txt" does not match a UTF-8 "café.txt", although both show the same letters, and the same happens with the two encodings swapped. A single-byte "\xC3*" even matches "é", because its first byte agrees. A literal character in a pattern should match the same character in a name, whichever of the two encodings either side uses, and should not match part of another one. Case rules and "*.*" stay as they are.

The matcher has two ideas of what a unit of text is. The '?' branch advances n by the length that CharacterAt reports, and the retry after a mismatch moves starName in the same way, so both wildcards take whole characters. The literal branch passes pattern[p] and name[n] to sameLetter, which compares two single bytes, and then advances both positions by one byte.

This is harmless as long as name and pattern are both well-formed UTF-8, because equal characters then have equal bytes. The platform's text is not always like that, though. TextCharacter is defined as either a well-formed UTF-8 sequence or a lone byte of older single-byte text, which counts and shows as the Latin-1 character it is. The open-file request passes its lpstrFilter straight to ParseFilterList, so an older program's patterns probably arrive here as single-byte text, while the names come from the file system and are usually UTF-8.

Take the pattern "caf\xE9*.txt" and the UTF-8 name "café.txt". The first three letters match. Then sameLetter compares the pattern byte E9 with the name byte C3, the first of the two bytes of "é". They differ, no '*' has been met yet, and wildcardMatch returns false. The final ".*" rule does not help, because this pattern ends in ".txt". The user sees a filter that looks right and a file that is missing from the list.

The opposite error exists too. With the pattern "\xC3*" and the name "é", whose bytes are C3 A9, the literal branch accepts C3 against C3 and leaves n at 1, in the middle of the character. The '*' then takes the remaining A9 as a lone byte, and the result is true. The pattern asks for names that begin with "Ã", so this match is wrong. It also contradicts the comment above wildcardMatch, which promises that a match never ends inside a character.

The cause is the same in both cases: literals are compared as bytes when they should be compared as characters. CharacterAt already gives what is needed, since codePoint is the byte's value for a lone byte. The lone byte E9 and the sequence C3 A9 both yield U+00E9, so comparing code points fixes the missed match and the false match together.

I could keep byte positions and call CharacterAt on both sides in the literal branch. That works, but then n and p each advance by their own length, every branch has to remember which length belongs to which text, and the retry decodes the same characters again and again. I prefer to decode once before matching. foldedCharacters turns a text into a std::u32string, and wildcardMatch runs on two std::u32string_view arguments. One position is then one character, so a literal, a '?' and a step of '*' all advance by exactly one, and the matcher cannot stop halfway through a character.

Another option is to convert the patterns to UTF-8 when the filter list is parsed. I reject it because it would change the texts that ParseFilterList returns to its callers, and because it would do nothing for a name that is itself in single-byte text. Decoding both sides inside the matcher treats them alike and leaves the stored filters untouched.

Case folding moves into the same decoding step. AsciiLower takes a char, so I call it only for code points below 0x80 and keep larger ones as they are. This preserves the present rule: ASCII letters match in either case, while "É" and "é" remain different letters. Widening the rule to other alphabets would be a separate decision, and text.h states the ASCII rule deliberately.

With folding done beforehand, the '?' branch and the literal branch do the same work, so they become one condition: the pattern character is not '*', and it is either '?' or equal to the name's character. The test against '*' must stay, because a name may itself contain a '*', and the pattern's '*' must still work as a wildcard there. The order of the decisions is otherwise as before, and so is the retry, which lets the last '*' take one character more.

The second try without a final ".*" has to work on the decoded pattern as well. Both of its characters are ASCII, and no byte of a multi-byte sequence is ASCII, so the suffix is found in exactly the same patterns as today. "README" still fails "*.*" at first and then matches the remaining "*". An empty pattern is still refused before any matching, so an empty piece in a list matches no file.

A list such as "*.exe;*.com" tests one name against several pieces, and decoding the name for each of them would be wasteful. I therefore put the logic for one piece into matchesPiece, which takes the name already decoded. MatchesFilePatterns decodes the name once and passes it to every piece, and MatchesFilePattern calls the same function for its single pattern. Both public signatures stay as they are. The cost is one short allocation for the name and one for each piece tried, which should not matter next to reading a directory.

With the new code, "caf\xE9*.txt" and "café.txt" both have U+00E9 as their fourth character, so the literal matches, the '*' takes nothing, and ".txt" completes the match: the result is true. For "\xC3*" against "é", the first comparison is U+00C3 against U+00E9. They differ, there is no '*' to return to, and the result is false. One ambiguity remains in the text itself: two bytes of single-byte text that happen to form a valid UTF-8 sequence are read as that one character. CharacterAt decides this for the whole platform, and the matcher should follow it.

A test should pin down both examples, and also the reverse pairing of a single-byte name with a UTF-8 pattern. "\xC3?" against "é" deserves a case too, since today the two pattern characters share the two bytes of one letter. Next to these, I would keep cases for ASCII letters in mixed case, for '?' against a multi-byte character, for "*.*" with a name that has no dot, and for "É" against "é" staying unequal, so that the decoding does not quietly widen the case rule.

@@ -1,8 +1,9 @@
 /*
  * Parses filter lists and decides which files their patterns let through. A list of patterns is
  * cut at semicolons and trimmed, and each piece goes to a matcher that first tries it as written
- * and then without a final ".*". Listing a file adds one more chance after the name has failed:
- * the executable check for program patterns.
+ * and then without a final ".*". Names and patterns are compared as characters and not as bytes,
+ * since either may be UTF-8 or older single-byte text. Listing a file adds one more chance after
+ * the name has failed: the executable check for program patterns.
  */
 #include "platform/commdlg/file_filter.h"
 
@@ -14,34 +15,49 @@
 namespace platform {
 namespace {
 
-bool sameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+// The characters of text as code points, ASCII letters in lower case. A lone byte of single-byte
+// text gives the same code point as the UTF-8 sequence for that character: "\xE9" and "\xC3\xA9"
+// both become U+00E9. Letters outside ASCII keep their case.
+std::u32string foldedCharacters(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = CharacterAt(text, at);
+        // AsciiLower takes a char, which cannot hold the larger code points.
+        if (character.codePoint < 0x80)
+            characters += static_cast<char32_t>(AsciiLower(static_cast<char>(character.codePoint)));
+        else
+            characters += character.codePoint;
+        at += character.length;
+    }
+    return characters;
+}
 
-// Wildcard matching with backtracking to the last '*'. '?' and each step of '*' take a whole
-// character, so a match never ends inside one.
-bool wildcardMatch(std::string_view name, std::string_view pattern)
+// Wildcard matching with backtracking to the last '*', on texts from foldedCharacters. A literal,
+// a '?' and each step of '*' take one whole character, so a match never ends inside one.
+bool wildcardMatch(std::u32string_view name, std::u32string_view pattern)
 {
-    // n and p are byte positions in name and pattern; starPattern stays npos until a '*' has been
-    // met.
+    // n and p are character positions in name and pattern; starPattern stays npos until a '*' has
+    // been met.
     std::size_t n = 0, p = 0;
-    std::size_t starPattern = std::string_view::npos, starName = 0;
+    std::size_t starPattern = std::u32string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
-            n += CharacterAt(name, n).length;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] != '*' && sameLetter(pattern[p], name[n])) {
+        if (p < pattern.size() && pattern[p] != U'*' && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             // The '*' takes nothing at first; its place and the name position are kept for a later
             // retry.
             starPattern = p++;
             starName = n;
-        } else if (starPattern != std::string_view::npos) {
+        } else if (starPattern != std::u32string_view::npos) {
             // On a mismatch the last '*' takes one character more and matching resumes behind it.
             // For "a.b.c" against "*.c", the first dot matches, 'b' fails against 'c', and the
             // star grows until it covers "a.b".
             p = starPattern + 1;
-            starName += CharacterAt(name, starName).length;
+            ++starName;
             n = starName;
         } else {
             return false;
@@ -49,9 +65,24 @@
     }
     // The name is used up, so what remains of the pattern may only be stars; a leftover '?' or
     // letter fails.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
+}
+
+// Matches one pattern against a name from foldedCharacters. The name comes already decoded, so
+// that a list of patterns decodes it once and not again for each piece.
+bool matchesPiece(std::u32string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return false;
+    const std::u32string folded = foldedCharacters(pattern);
+    const std::u32string_view characters = folded;
+    if (wildcardMatch(name, characters))
+        return true;
+    // "README" fails "*.*" for want of a dot, then matches the "*" left after cutting ".*".
+    return characters.size() >= 2 && characters.substr(characters.size() - 2) == U".*"
+        && wildcardMatch(name, characters.substr(0, characters.size() - 2));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -100,18 +131,13 @@
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
-    if (pattern.empty())
-        return false;
-    if (wildcardMatch(name, pattern))
-        return true;
-    // "README" fails "*.*" for want of a dot, then matches the "*" left after cutting ".*".
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*"
-        && wildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+    return matchesPiece(foldedCharacters(name), pattern);
 }
 
 bool MatchesFilePatterns(std::string_view name, std::string_view patterns)
 {
-    return anyPattern(patterns, [name](std::string_view pattern) { return MatchesFilePattern(name, pattern); });
+    const std::u32string folded = foldedCharacters(name);
+    return anyPattern(patterns, [&folded](std::string_view pattern) { return matchesPiece(folded, pattern); });
 }
 
 bool ListsFile(const std::string& path, std::string_view patterns)
